When a run has a target, every learned path triggers a full recomputation of the probability the target is compared with. That happens even when the path was only penalised under LRI, where a penalty changes no probability. Long sampled runs repeat this useless work after many paths. Avoid it there, while every run still converges at exactly the same position and tells its observers the same things.

With `target_` set, `PathFound` evaluates either `PreferredPath().probability` or `BestProbability()` after each path that is learned without an error. The second is a product over the best path's links. The first is dearer, because it finds the preferred path again from the source and returns a `MeasuredPath` holding its link positions, of which the check uses only the probability. The figure depends on the run's probabilities and, for `BestProbability()`, on which path is in `best_`. If neither has changed since the last path, the answer is the same as last time.

That situation is common under LRI. The normalised settings give that scheme a penalty of 0, and `UpdateRule` documents that a penalty with b = 0 writes back every value as it was. Under the P-model, paths that cost more than the threshold are penalised, so a long run probably has many such steps. The previous check must also have come out below the target, because `Step` finishes the run before it asks for another path once `convergedAt_` is positive. So a repeated check on unchanged inputs can only say no again.

I skip the check only when the answer is binary and unfavourable, the scheme is LRI, and the path did not become the new best. The last condition matters because a user's judge may penalise a path that is the cheapest so far. `best_` then changes although no probability does, and `BestProbability()` can jump. It also covers the first path, which always enters the empty `best_`, so the initial probabilities are tested at least once. I don't test for a zero penalty instead of the scheme, because the pursuit schemes are normalised to a zero penalty too, and their rule may still move probabilities on an unfavourable answer. Graded answers keep the check as well. Stopping the product early once it falls below the target would be another way, but it is only right if no probability exceeds 1, which I can't take for granted for probabilities a user sets.

Take a target of 0.9 and a best path with links at 0.95 and 0.9, which gives 0.855. A dearer path is then penalised under LRI. Today the product is worked out again, 0.855 is below 0.9, and nothing happens. With the change the product is not computed and `convergedAt_` stays as it was. If instead a user's judge penalises a cheaper path with links at 0.95 and 0.96, `best_` changes, the check runs, 0.912 reaches 0.9, and `convergedAt_` is set at that path, just as it is now.

A test should pin that second case, since it is the one a careless skip would lose. It should also compare `ConvergedAt()` for seeded LRI runs, with and without stochastic links, against the present values. `Tell` still follows the check unconditionally, so observers hear of each path as before.

@@ -2,10 +2,10 @@
  * Drives one run. The constructor validates the normalised settings, resets the graph, copies it
  * into a RunGraph and builds the parts, drawing stochastic lengths once. Step pulls events from
  * the source within a budget and passes each found path to PathFound, which judges it, applies the
- * rule, updates the best path, checks the target and tells the observers. LearnedPath reads the
- * session's live state. It caches a path's links and written positions by path number, so each is
- * built once per path however many observers ask. Finish, Fail and the destructor write the
- * learned probabilities back to the graph.
+ * rule, updates the best path, checks the target if its figure may have moved, and tells the
+ * observers. LearnedPath reads the session's live state. It caches a path's links and written
+ * positions by path number, so each is built once per path however many observers ask. Finish, Fail
+ * and the destructor write the learned probabilities back to the graph.
  */
 #include "RunSession.h"
 
@@ -161,6 +161,18 @@
     return state_;
 }
 
+namespace {
+
+// Whether the learning step for this answer leaves every probability as it was: a penalty under
+// LRI, whose b is 0. The pursuit schemes have no penalty either, but may move the probabilities
+// after any answer, so the scheme is asked and not the penalty.
+bool LeavesProbabilities(const RunSettings& settings, const Environment::Answer& answer) {
+    return settings.ModelType == Scheme::LRI &&
+           answer.kind == Environment::Answer::Kind::Binary && !answer.favourable;
+}
+
+} // namespace
+
 void RunSession::PathFound() {
     // Checked before counting, so pathCount_ never exceeds the source's maximum; the error reaches
     // Step's handler and fails the run.
@@ -190,7 +202,8 @@
     }
     // A strict less-than keeps the first of equal-cost paths, and an empty best_ lets the very
     // first path in whatever its cost.
-    if (best_.empty() || answer.cost < bestCost_) {
+    const bool newBest = best_.empty() || answer.cost < bestCost_;
+    if (newBest) {
         bestCost_ = answer.cost;
         best_.assign(path.begin(), path.end());
         bestLinks_.clear();
@@ -199,10 +212,15 @@
     }
     // With target 0.9 and a best path of links at 0.95 and 0.96, the product is 0.912, which is at
     // least 0.9. convergedAt_ then records the source's position, and the next loop pass finishes
-    // the run.
-    if (target_ &&
-        (targetsPreferred_ ? PreferredPath().probability : BestProbability()) >= *target_)
-        convergedAt_ = source_->Position(pathCount_);
+    // the run. With the same best path and the same probabilities as after the path before, the
+    // figure is still below the target, so it is not worked out again. A user's judge may penalise
+    // a new best path, which is why newBest is asked too; the first path is always one.
+    if (target_ && (newBest || !LeavesProbabilities(settings_, answer))) {
+        const double reached =
+            targetsPreferred_ ? PreferredPath().probability : BestProbability();
+        if (reached >= *target_)
+            convergedAt_ = source_->Position(pathCount_);
+    }
     Tell(answer, false);
 }
 
